The blob compression tests round-trip levels 0 and 1 only, yet compressed blobs can also be stored at levels 2 and 3, the PPMd forms. A regression in those two levels would go unnoticed here, and it would make stored blob values unreadable.

Please cover clDefault and clMax with text input. The tests should check the round trip for values within one block and just over one block, including how many blocks are stored. They should also check the error for truncated, mismatched or oversized data, and the shorter result when a value holds fewer bytes than expected.

The round-trip test is named for levels zero and one, and the test of a short value compresses and decompresses with clFastest alone. The header documents four stored forms, and the upper two work quite differently from zlib: the value is split into PPMd blocks, each with an int32 little-endian length in front of its coded data. The blob code of the relational engine reads and writes those forms, so they deserve the same kind of checks as level 1.

The first thing to pin down is the block layout, because a round trip alone cannot do that. If the compressor and decompressor both changed their block size, values would still come back intact while stored data had a different layout. I therefore want a small helper, PpmdBlocks, that follows the length prefixes through the stored bytes and counts the blocks. It returns 0 when the last block does not end exactly at the end of the buffer, so a wrong length and leftover bytes both fail the comparison.

The inputs follow from the documented block sizes, 819,200 bytes for clDefault and 1,638,400 for clMax. One byte more than a block is the smallest value that needs a second block, so 819,201 bytes at level 2 should give two blocks, and so should 1,638,401 bytes at level 3. The one-byte value "x" and a 1,000-byte text should each give one block. The second block of the large input holds a single byte, which also tests that each block codes with a fresh model and ends properly.

I keep these inputs to the repeated phrase that Sample produces when its text flag is set. For levels 2 and 3, aaCompressBuffer returns false when the result exceeds inSize + inSize / 20 + 50 bytes. Pseudo-random bytes do not compress, and whether their coded form stays within that allowance depends on the coder, so a test that demanded success there would rest on something the interface does not promise. The phrase compresses well, and "x" has an allowance of 51 bytes, which should be ample for a length, a parameter word and a very short stream.

For damage, I start from one valid block made from 5,000 bytes of text. Cutting it at 4 bytes or later leaves the length intact but pointing beyond the input, which the header lists as a damaged form. I leave out shorter cuts on purpose: zero bytes could count as a form that ends cleanly, and the header does not say how one to three stray bytes are treated. The damage loop in the new test therefore steps from 4 up to the stored size.

Two more kinds of damage need no hand-edited bytes. The parameter word comes from the memory size and the order, which gives 0x6134 for level 2 and 0x631F for level 3. Decompressing a block under the other level must therefore fail as a wrong parameter word, and the test does not have to assume the byte order of that word. Passing 4,999 as the expected size for the 5,000-byte value must also raise EDecompressionError, because the block yields more plain bytes than allowed.

The short-value case fits in the existing test, since the contract is the same for each of the three compressed levels. At present, 100 bytes stored with clFastest and read back with an expected size of 500 must give exactly those 100 bytes. Running the same check over clFastest, clDefault and clMax keeps the level 1 check as it is and asks the same of the PPMd levels. A separate copy of that test would only repeat the setup.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the two functions. I add the mode to the messages of the looped checks, so that a failure says which level broke. The larger inputs and the repeated model start-up cost some memory and time, but the inputs are no bigger than a second block requires.

@@ -24,6 +24,18 @@
   return v;
 }
 
+// Counts the PPMd blocks (int32 little-endian length, then the coded data) in `stored`; 0 when the
+// last one does not end exactly at the end of `stored`.
+size_t PpmdBlocks(const std::vector<uint8_t>& stored) {
+  size_t count = 0, pos = 0;
+  for (; pos + 4 <= stored.size(); ++count) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(stored[pos + i]) << (8 * i);
+    pos += 4 + size_t(length);
+  }
+  return pos == stored.size() ? count : 0;
+}
+
 TEST(VTblCompressTest, LevelsZeroAndOneRoundTrip) {
   const std::vector<uint8_t> inputs[] = {Bytes("x"), Sample(1000, true), Sample(70000, false),
                                          Sample(300000, true)};
@@ -47,6 +59,22 @@
   }
 }
 
+TEST(VTblCompressTest, PpmdLevelsRoundTripInBlocks) {
+  for (int mode : {clDefault, clMax}) {
+    const size_t blockSize = mode == clDefault ? 819200 : 1638400;
+    // Text only: incompressible input may not fit the result buffer of these levels.
+    const std::vector<uint8_t> inputs[] = {Bytes("x"), Sample(1000, true),
+                                           Sample(blockSize + 1, true)};
+    for (const auto& in : inputs) {
+      std::vector<uint8_t> stored, plain;
+      ASSERT_TRUE(aaCompressBuffer(in.data(), in.size(), mode, stored)) << mode;
+      EXPECT_EQ(PpmdBlocks(stored), in.size() > blockSize ? 2u : 1u) << mode;
+      ASSERT_TRUE(aaDecompressBuffer(stored.data(), stored.size(), mode, in.size(), plain)) << mode;
+      EXPECT_EQ(plain, in) << mode;
+    }
+  }
+}
+
 TEST(VTblCompressTest, RefusesMissingInputAndUnknownLevels) {
   std::vector<uint8_t> out{1, 2, 3};
   try {
@@ -63,6 +91,28 @@
   }
   // Level 0 is never stored compressed, so there is nothing to decompress.
   EXPECT_FALSE(aaDecompressBuffer(in, sizeof in, clNone, 4, out));
+}
+
+TEST(VTblCompressTest, DamagedPpmdBlockRaisesDecompressionError) {
+  const std::vector<uint8_t> in = Sample(5000, true);
+  for (int mode : {clDefault, clMax}) {
+    std::vector<uint8_t> stored, plain;
+    ASSERT_TRUE(aaCompressBuffer(in.data(), in.size(), mode, stored)) << mode;
+    // From 4 on the block's length is whole, but reaches beyond the input.
+    for (size_t cut = 4; cut < stored.size(); cut += 3) {
+      EXPECT_THROW(aaDecompressBuffer(stored.data(), cut, mode, in.size(), plain),
+                   EDecompressionError)
+          << "mode " << mode << " cut at " << cut;
+    }
+    // The parameter word belongs to one level; the other level must refuse it.
+    const int other = mode == clDefault ? clMax : clDefault;
+    EXPECT_THROW(aaDecompressBuffer(stored.data(), stored.size(), other, in.size(), plain),
+                 EDecompressionError)
+        << mode;
+    EXPECT_THROW(aaDecompressBuffer(stored.data(), stored.size(), mode, in.size() - 1, plain),
+                 EDecompressionError)
+        << mode;
+  }
 }
 
 TEST(VTblCompressTest, DamagedZlibStreamRaisesDecompressionError) {
@@ -91,10 +141,12 @@
 TEST(VTblCompressTest, StreamShorterThanExpectedGivesTheShorterValue) {
   // The caller compares the size with the blob header's plain size and reports the difference.
   const std::vector<uint8_t> in = Sample(100, true);
-  std::vector<uint8_t> stored, plain;
-  ASSERT_TRUE(aaCompressBuffer(in.data(), in.size(), clFastest, stored));
-  ASSERT_TRUE(aaDecompressBuffer(stored.data(), stored.size(), clFastest, 500, plain));
-  EXPECT_EQ(plain, in);
+  for (int mode : {clFastest, clDefault, clMax}) {
+    std::vector<uint8_t> stored, plain;
+    ASSERT_TRUE(aaCompressBuffer(in.data(), in.size(), mode, stored)) << mode;
+    ASSERT_TRUE(aaDecompressBuffer(stored.data(), stored.size(), mode, 500, plain)) << mode;
+    EXPECT_EQ(plain, in) << mode;
+  }
 }
 
 }  // namespace
